The constraint benchmarks throw away the answers of the calls they time. An evaluation that fails, an all-items pass that gives up, or a paper names query that yields nothing is therefore reported as an ordinary time, and a fast failure even looks like an improvement.

The all-items benchmark also claims to run over settled defaults, but nothing settles them first. Passes that still change items can be mixed into the figure.

The all-items timing should start from defaults that really are settled. When a benchmark has nothing to measure, or a timed call does not do its work, it should report an error, not a time.

All three benchmark functions hand the result of the measured call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it hides failures. const_UpdateConstDataX returns 0 for success and 1 or 2 for errors, cdmAllDataConstUpdate answers 1, 2 or -1, and DeviceCapabilitiesCom answers -1 on failure. A call that returns early with an error is usually quicker than one that does the work, so a broken setup would probably show up as a better figure.

The all-items pass has a second problem. The contract of cdmAllDataConstUpdate is that 2 means an item was changed and the caller must call again, while 1 means settled. The present loop never reacts to a 2. Open fills a default devmode, but I see no promise that those defaults already satisfy the model's rules. Suppose the answers would be 2, then 1 from there on. At present the first iteration changes an item inside the timed region, and only the later ones measure a settled pass. The loop also asks for a message, which the caller must free after a 2, and never frees it.

I therefore settle the settings before timing starts. SettleAllItems repeats the pass while it answers 2, with one skip list and one last id kept across the repeats, because that is how the pass recognises an item that keeps changing. The repetition ends by contract, since a cascade that never settles finishes with -1. For the sequence 2, 1, the new code makes both of those calls before the timer starts, and the timed passes then begin from the settled settings. For a lasting -1, the present code reports a time, whereas the new code reports that the defaults do not settle.

I considered calling the pass repeatedly inside the timed loop until it settles. That would be closer to what the defaults button does, but it would measure something other than a single pass with nothing changed, and only the first iteration would have any extra work. Settling outside the loop keeps the measured quantity the same as before for a model whose defaults are already settled. I do it before the id indexes are released, so the indexed and plain_walk variants go through the same preparation.

The timed pass still starts with a fresh skip list on each iteration, as it does now. This leaves one edge case: settings may count as settled only because an item went onto the skip list during preparation, and a fresh list would let that item change again. The check inside the loop covers this, because any answer other than 1 stops the benchmark with an error. I pass null for the message in both places. The interface allows it, a text is only made together with a 2, and so there is no text left to free.

For the choices, I collect failures over one whole sweep and test the flag once afterwards. Breaking out of the inner loop alone would not end the range-based benchmark loop, so the flag is the simplest way to leave both. I also report an error when the choice list is empty, because an empty list makes every sweep do nothing and still produces a time. When SkipWithError is called before the range-based loop, the loop runs no iterations, so the cleanup after it still happens without an early return.

For the paper names, I treat zero like -1. With DC_PAPERNAMES the answer is probably the number of names, as it is in the Windows call, and zero names would mean the query wrote nothing worth timing. An answer of -1 currently goes into DoNotOptimize and the loop carries on. With the check, the first such answer ends the run with an error, while a positive answer is timed as before.

The added cost in the timed regions is an integer comparison or two per call or sweep, which should be negligible beside the work itself. What needs checking is that each benchmark still reports a time on the colour model and that no error appears. Forcing a failing answer in each of the three loops should give an error entry instead of a figure.

@@ -25,6 +25,24 @@
   using ConstraintTest::pd;
 };
 
+// Answers of cdmAllDataConstUpdate.
+constexpr INT kAllItemsSettled = 1;
+constexpr INT kAllItemsChanged = 2;
+
+// Repeats the all-items pass while it changes items, as the defaults button does, with one skip list
+// for all repeats: kAllItemsSettled, or -1 for a failure or a cascade that does not settle.
+INT SettleAllItems(Env& env, CdddHandle* ddd) {
+  CdmSkipListEntry entries[8] = {};
+  CdmSkipList skip{entries, 0, 8};
+  WORD last = 0;
+  INT answer = kAllItemsChanged;
+  while (answer == kAllItemsChanged) {
+    answer = cdmAllDataConstUpdate(resource_get_hInstance(), ddd, nullptr, env.dm(), env.pd(), nullptr, nullptr, &skip,
+                                   &last);
+  }
+  return answer;
+}
+
 // Every choice of every document item, evaluated as the property pages do on opening.
 void BM_EvaluateEveryChoice(benchmark::State& state) {
   Env env;
@@ -50,12 +68,20 @@
       dddFreeBlock(value);
     }
   }
+  if (choices.empty()) state.SkipWithError("none of the items has a choice");
   ConstData* data = const_AllocConstData();
   for (auto _ : state) {
+    bool failed = false;
     for (const Choice& c : choices) {
       cnstUtil_ClearConstInfo(data);
-      benchmark::DoNotOptimize(const_UpdateConstDataX(kPassNormal, nullptr, ddd, env.dm(), env.pd(), nullptr, c.id,
-                                                      c.type, &c.value, data, nullptr, FALSE));
+      if (const_UpdateConstDataX(kPassNormal, nullptr, ddd, env.dm(), env.pd(), nullptr, c.id, c.type, &c.value, data,
+                                 nullptr, FALSE) != 0) {
+        failed = true;
+      }
+    }
+    if (failed) {
+      state.SkipWithError("a choice could not be evaluated");
+      break;
     }
   }
   state.counters["choices"] = static_cast<double>(choices.size());
@@ -70,6 +96,7 @@
   Env env;
   env.Start();
   CdddHandle* ddd = env.Open(constraint_test::ColorSource());
+  if (SettleAllItems(env, ddd) != kAllItemsSettled) state.SkipWithError("the defaults do not settle");
   if (!indexed) {
     dddReleaseIdIndex(ddd->main);
     dddReleaseIdIndex(ddd->linked);
@@ -78,9 +105,13 @@
     CdmSkipListEntry entries[8] = {};
     CdmSkipList skip{entries, 0, 8};
     WORD last = 0;
-    LPWSTR message = nullptr;
-    benchmark::DoNotOptimize(cdmAllDataConstUpdate(resource_get_hInstance(), ddd, nullptr, env.dm(), env.pd(), &message,
-                                                   nullptr, &skip, &last));
+    INT answer = cdmAllDataConstUpdate(resource_get_hInstance(), ddd, nullptr, env.dm(), env.pd(), nullptr, nullptr,
+                                       &skip, &last);
+    benchmark::DoNotOptimize(answer);
+    if (answer != kAllItemsSettled) {
+      state.SkipWithError("a timed pass failed or changed an item");
+      break;
+    }
   }
   env.Stop();
 }
@@ -94,8 +125,12 @@
   CdddHandle* ddd = env.Open(constraint_test::ColorSource());
   std::vector<WCHAR> names(64 * kCapPaperNameChars);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DeviceCapabilitiesCom(printer, DC_PAPERNAMES, names.data(), kCapHasAll, env.dm(), env.pd(), ddd));
+    LONG answer = DeviceCapabilitiesCom(printer, DC_PAPERNAMES, names.data(), kCapHasAll, env.dm(), env.pd(), ddd);
+    benchmark::DoNotOptimize(answer);
+    if (answer <= 0) {
+      state.SkipWithError("the query gave no paper names");
+      break;
+    }
   }
   env.Stop();
 }
